The per-site fee tables are long rows of hand-typed figures, and the build accepts whatever they say. A slipped decimal point can put one tier's bound or fee below the tier before it, and a forgotten leading zero shifts a whole row to the wrong sites. Either mistake goes straight into the fees people see. The build should fail with a readable message when the listing, reserve or final value fee tiers are out of order for a site, or when a named per-site table has a non-zero no-site column. Today's figures must build unchanged and give the same answers.

The tables are plain `constexpr PerSite` arrays, and a `PerSite` is a `std::array<float, 5>` whose columns are no site, US, UK, Canada and Germany. The compiler checks only that each row has no more than five numbers. The meaning of the figures rests on two conventions that exist only in comments and in the typist's care. Column 0 is 0, and within a group of tiers the figures run in one direction for each site.

Both conventions are easy to break by accident. If the leading 0 of `ListingFee7` is left out, the row becomes 4.80, 2.00, 6.75, 4.80 and the missing fifth element is filled with 0. That compiles today. The no-site column then says 4.80, the US gets 2.00, and Germany gets 0 for its highest listing fee. If Canada's `ListingFee6` is typed as 51.5 instead of 5.15, that compiles too, and the sixth tier costs far more than the 6.75 of the seventh.

Order matters because the code that uses these bounds walks through them as a ladder. The final value fee calculation first asks whether the price is below `FVFSecondTierLower()` and then whether it is at most `FVFThirdTierLower()`. If the third bound slipped below the second, the second tier would simply never apply, without any visible failure. The reserve bounds are probably used in a similar way, but I have not confirmed that here. Canada has 70 and 300 there, so a 300 typed as 30 is the same kind of slip.

Since every one of these figures is already a constant expression, the natural place to check them is the build itself. I want two small `constexpr` helpers next to the `PerSite` alias. `zeroWithoutSite` checks that column 0 is 0 in each table it is given, and `neverFalls` checks that no site's figure is smaller than the same site's figure in the table before. A `static_assert` beside each group then states the rule where the figures are edited. A runtime check in the accessors would be worse: it would run on every fee question, it would need some answer for a broken table, and it would find the mistake only when somebody asks for that site. Unit tests with expected values are still useful, but whoever mistypes a figure can copy the same slip into the test.

The comparison in `neverFalls` has to allow equal neighbours. Germany's sixth and seventh listing fees are both 4.80 and the UK's are both 2.00, and Germany has 0 for both reserve bounds. A strict comparison would reject those correct figures. The equal entries are written with identical literals, so comparing them as singles is exact and needs no tolerance. Column 0 goes through the same loop, where the zeros compare equal.

The final value fee rates run the other way: the US goes from 0.0525 to 0.0275 to 0.015. I do not want a second helper for that. Passing the tables as `FVFRate3`, `FVFRate2`, `FVFRate1` expresses the same rule with `neverFalls`, and a short comment explains the reversed order. The flat prices and `DefaultRate` have no tiers, so they only get the column 0 check.

With the new lines, today's figures satisfy every assertion, no table value changes, and nothing is added to the running program. The `ListingFee7` row without its leading 0 now stops the build on both rules: its column 0 is 4.80, and its US figure of 2.00 is below the 3.60 of `ListingFee6`. Canada's 51.5 stops it because 6.75 is smaller. Canada's reserve bound of 30 stops it because 30 is below 70.

These checks cannot recognise a wrong figure that still fits the order, such as 5.51 typed for 5.15, so the tests that compare the accessors with expected values keep their purpose. The assertions need no runtime test of their own, because a successful build already proves them for the current tables. What is worth trying by hand is one broken figure per group, to see that the build stops and that the message names the right tiers. Each message therefore says which group is wrong.

@@ -16,6 +16,34 @@
 
 // Columns: no site, US, UK, Canada, Germany.
 using PerSite = std::array<float, 5>;
+
+// The two checks below run at build time on the tables: a mistyped figure that breaks one of
+// them stops the build instead of reaching a fee.
+
+// Whether column 0 is 0 in each of the tables, so that no site means no amount.
+template <std::size_t Count>
+constexpr bool zeroWithoutSite(const PerSite (&tables)[Count])
+{
+    for (const PerSite &table : tables) {
+        if (table[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no site's figure drops from one table to the next. Equal figures pass: they stand for
+// an empty tier or for a site without the fee.
+template <std::size_t Count>
+constexpr bool neverFalls(const PerSite (&tables)[Count])
+{
+    for (std::size_t tier = 1; tier < Count; ++tier) {
+        for (std::size_t site = 0; site < tables[tier].size(); ++site) {
+            if (tables[tier][site] < tables[tier - 1][site])
+                return false;
+        }
+    }
+    return true;
+}
 
 // ListingFee1..7 give seven fees for these six upper bounds; in the UK and Germany the sixth and
 // seventh fees are also equal.
@@ -33,10 +61,19 @@
 constexpr PerSite ListingFee5{0, 2.40f, 1.50f, 3.30f, 3.20f};
 constexpr PerSite ListingFee6{0, 3.60f, 2.00f, 5.15f, 4.80f};
 constexpr PerSite ListingFee7{0, 4.80f, 2.00f, 6.75f, 4.80f};
+static_assert(neverFalls({ListingUpper1, ListingUpper2, ListingUpper3, ListingUpper4, ListingUpper5,
+                          ListingUpper6}), "a listing tier's upper bound is below the previous one");
+static_assert(neverFalls({ListingFee1, ListingFee2, ListingFee3, ListingFee4, ListingFee5, ListingFee6,
+                          ListingFee7}), "a listing tier's fee is below the previous one");
+static_assert(zeroWithoutSite({ListingUpper1, ListingUpper2, ListingUpper3, ListingUpper4, ListingUpper5,
+                               ListingUpper6, ListingFee1, ListingFee2, ListingFee3, ListingFee4,
+                               ListingFee5, ListingFee6, ListingFee7}), "a listing table lacks its leading 0");
 
 // Germany has 0 for both bounds, and every reserve fee method answers 0 there too.
 constexpr PerSite ReserveSecondLower{0, 50, 50, 70, 0};
 constexpr PerSite ReserveThirdLower{0, 200, 5000, 300, 0};
+static_assert(neverFalls({ReserveSecondLower, ReserveThirdLower}), "the reserve tiers are out of order");
+static_assert(zeroWithoutSite({ReserveSecondLower, ReserveThirdLower}), "a reserve table lacks its leading 0");
 
 constexpr PerSite Highlight{0, 5.00f, 1.50f, 2.00f, 1.50f};
 constexpr PerSite Subtitle{0, 0.50f, 0.50f, 0.75f, 0.50f};
@@ -51,10 +88,17 @@
 constexpr PerSite FVFRate1{0, 0.0525f, 0.0525f, 0.0525f, 0.05f};
 constexpr PerSite FVFRate2{0, 0.0275f, 0.0325f, 0.0275f, 0.04f};
 constexpr PerSite FVFRate3{0, 0.015f, 0.0175f, 0.015f, 0.02f};
+static_assert(neverFalls({FVFLower2, FVFLower3}), "the final value fee tiers are out of order");
+// The rates go down as the price goes up, so they are checked from the last tier to the first.
+static_assert(neverFalls({FVFRate3, FVFRate2, FVFRate1}), "a final value fee rate is above the previous one");
 
 // 0 for the United States, which never needs a rate: its PayPal and Billpoint amounts are fixed
 // figures.
 constexpr PerSite DefaultRate{0, 0, 0.5305f, 1.317f, 0.7854f};
+
+static_assert(zeroWithoutSite({Highlight, Subtitle, ListingDesigner, PicturePrice, SupersizePrice,
+                               SlideshowPrice, FVFLower2, FVFLower3, FVFRate1, FVFRate2, FVFRate3,
+                               DefaultRate}), "a price or rate table lacks its leading 0");
 
 // Billpoint's UK eCheck rate. The published figure reads 0.25, which as a fraction is 25 % of
 // the payment: no payment service ever charged that. Read as a decimal point that slipped one
